The shop profile has nine texts, but its tests barely look past the shop's name. If phone and fax were stored in each other's columns, or if the refusal of a blank form overlooked one of the texts, the suite would still pass and a shop could lose data printed on its documents. Please have the tests cover all nine texts: stored trimmed in the right column, each enough alone to protect a profile from a blank form or to make a form acceptable, and unchanged after a refused or failed logo. Show too that a stored logo alone does not block a blank form.

The profile is a record of nine texts and a logo, and a save has rules about all nine. They are stored trimmed, a form in which all of them are blank is refused over a profile with any text set, and a logo that is refused or cannot be written leaves them alone. The tests express these rules mostly through the name. The fresh workspace test does name all nine, as a list of string pointers written out on the spot, and that list serves nothing else.

The test of a refused or failed logo shows the gap well. It saves `form("Atelier", ...)`, tries `form("Other", ...)` twice, and then checks `after.store_name` and the logo. The two calls differ only in name and logo, so the other texts are probably the same before and after. If a failed save had already written the address, the row would hold the same address as before and nothing would show, quite apart from the fact that no check there reads it.

The columns have the same weakness. The description of the row ties each column name to a member by hand, nine times, and all nine are plain strings. A `phone` column tied to the `fax` member would compile without complaint. Such slips are easy to make in a list like this, and the result would be wrong numbers on printed documents.

A round trip through save and get cannot catch that slip, because the same description both reads and writes. A phone number written to the `fax` column is read back from the `fax` column, and the reply looks right. So the new test reads each column with its own SELECT besides comparing the reply and a fresh read. The reply and the fresh read are still worth checking, since the copying between the exchanged record and the row is a separate place where two fields can be crossed.

I want the nine fields named in one place in the test, so I add a table, `kTexts`, that pairs a column name with a pointer to the member of `StoreProfileDto`. I could take the pairs from the row description in the program, which would save the typing, but then a crossed pair there would be crossed in the expectation as well and the test would agree with the mistake. The table has to be a second, independent statement of which text belongs to which column.

Two small helpers go with the table. `texts_form` builds a form whose texts are the given prefix followed by the column name, optionally with white space around them, and `texts_of` returns the nine texts of a record in table order. Because the column name is part of the value, no two fields hold the same text, and a crossed pair always shows. Comparing vectors keeps the failing line in the test itself, and GoogleTest prints both sequences, so the field at fault can be read from the output.

Take `texts_form("premier", " \t\u00a0\n")` as an example. The phone field is sent as a space, a tab, a no-break space and a line feed, then `premier phone`, then the same four characters again. The stored column has to hold exactly `premier phone`, and the fax column `premier fax`. With the two columns crossed, the query on `phone` would give `premier fax` and the test would fail with the column's name beside it. I include the no-break space because the storing rule is documented as trimming Unicode white space, and text pasted from a document often carries one.

A second save with the prefix `second` follows in the same test. The first save starts from an empty row, so it shows that each text arrives. The second shows that each text is also replaced, which is what a shop does when it corrects its details.

For the refusal I need to know that each text counts on its own, on both sides of the rule. One loop over the table covers both. The profile starts filled, and each pass saves a form with only one text, `seul`. That must be accepted over a filled profile, since a single text makes the form not blank, and the eight others become empty. The profile then holds exactly one text, so a blank form sent next must be refused with `kEmptyFormRefused` and must leave `seul` where it was.

Suppose the check of the stored profile overlooked `fax`. On the pass for `fax` the profile holds only `seul` in that field, the blank form would be taken for harmless, and the save would erase the fax number. `ASSERT_FALSE(refused)` stops the test there, with `fax` in the trace. If the check of the form overlooked `fax` instead, the single-text save itself would be refused and the `save` helper would end the test with the refusal text. The blank form carries two spaces in the field under test, so blankness after trimming is exercised for each field as well.

I considered a new workspace for each of the nine passes, which would isolate them fully. Each one runs the real migration, though, and the passes do not need it, because saving a form with one text already brings the row to the state I want. Setting the row with an UPDATE would do too, but it would lose the accepting half of the check. No logo is involved in this loop, so it does not depend on the trash folder or the pinned clock.

The logo is the one part of the profile that does not count as a text, and the existing blank form test stops after an empty form over an empty profile. I extend it with the other side: in the `other` workspace a form with nothing but a logo is stored, and a blank form asking for the removal is then accepted and answers with an empty logo. If the stored logo were treated as content to protect, such a shop could never remove it without first typing some text.

In the test of the failed logo, the stored profile becomes `texts_form("avant")` with the same PNG, and both attempts send `texts_form("apres")`. After the two failures the nine texts are compared with those of `before`. Under the present lines a half-done save that wrote only the phone would pass; under the new lines the phone would read `apres phone` against `avant phone`. The name is among the nine, so the old check on `store_name` is covered by the wider one, and the error texts and the checks on the logo and the trash stay as strict as they are.

The fresh workspace test moves to the table as well, so the nine fields are not listed twice in the tests. The logo's address is not one of the nine texts, so it gets its own `EXPECT_EQ` and the check is not lost. A failure there now also names the column. Everything asserted here follows from the documented rules of the save and from the row description, so I expect the tests to pass with the program as it stands.

@@ -32,6 +32,42 @@
 // fixture holds the zone at UTC. In a zone one hour ahead the same instant would read
 // 20250314-102653.
 const std::string kStamp = "20250314-092653";
+
+// The nine texts of the profile, each with the column it is stored in. The pairs are written out
+// here and not taken from the program's own description of the row, so that two columns crossed
+// there do not cross in the expectations too.
+struct TextField {
+    std::string column;
+    std::string StoreProfileDto::*member;
+};
+const TextField kTexts[] = {
+    {"store_name", &StoreProfileDto::store_name},
+    {"nif", &StoreProfileDto::nif},
+    {"rc", &StoreProfileDto::rc},
+    {"ai", &StoreProfileDto::ai},
+    {"nis", &StoreProfileDto::nis},
+    {"address", &StoreProfileDto::address},
+    {"phone", &StoreProfileDto::phone},
+    {"fax", &StoreProfileDto::fax},
+    {"email", &StoreProfileDto::email},
+};
+
+// A form without a logo whose nine texts all differ: `prefix`, then the column's name, with
+// `around` on both sides.
+StoreProfileDto texts_form(const std::string& prefix, const std::string& around = "") {
+    StoreProfileDto p;
+    for (const TextField& t : kTexts) {
+        p.*(t.member) = around + prefix + " " + t.column + around;
+    }
+    return p;
+}
+
+// The nine texts in the order of `kTexts`, to compare two profiles at once.
+std::vector<std::string> texts_of(const StoreProfileDto& p) {
+    std::vector<std::string> texts;
+    for (const TextField& t : kTexts) texts.push_back(p.*(t.member));
+    return texts;
+}
 
 // Builds both the addresses sent in and the ones expected back. The media type is taken as given,
 // so a test can send `image/jpg` and compare with `image/jpeg`.
@@ -228,10 +264,10 @@
     // Reading before any save is a success with empty texts, not an error, so callers need no
     // special case for a new shop.
     const StoreProfileDto p = get();
-    for (const std::string* text : {&p.store_name, &p.nif, &p.rc, &p.ai, &p.nis, &p.address,
-                                    &p.phone, &p.fax, &p.email, &p.logo_data_url}) {
-        EXPECT_EQ(*text, "");
-    }
+    for (const TextField& t : kTexts) {
+        EXPECT_EQ(p.*(t.member), "") << t.column;
+    }
+    EXPECT_EQ(p.logo_data_url, "");
     EXPECT_FALSE(p.logo_removed);
 }
 
@@ -266,6 +302,24 @@
               with_logo.logo_data_url);
     // The first logo had no predecessor and the later saves kept it, so nothing was ever moved.
     EXPECT_TRUE(trashed().empty());
+}
+
+TEST_F(StoreProfile, EachTextIsStoredTrimmedInItsOwnColumn) {
+    // The white space around each text includes a no-break space, which trimming drops as well.
+    const StoreProfileDto saved = save(texts_form("premier", " \t\u00a0\n"));
+    const std::vector<std::string> expected = texts_of(texts_form("premier"));
+    EXPECT_EQ(texts_of(saved), expected);
+    EXPECT_EQ(texts_of(get()), expected);
+    // Two crossed columns would be crossed back on reading, so the columns are read directly.
+    for (const TextField& t : kTexts) {
+        EXPECT_EQ(workspace.query_text("SELECT " + t.column + " FROM store_profile WHERE id = 1"),
+                  "premier " + t.column)
+            << t.column;
+    }
+
+    // A second save replaces all nine.
+    save(texts_form("second"));
+    EXPECT_EQ(texts_of(get()), texts_of(texts_form("second")));
 }
 
 TEST_F(StoreProfile, ANewLogoSendsEveryOldLogoFileToTheTrash) {
@@ -341,26 +395,64 @@
     // nothing to lose.
     auto stored = store_profile_save(other.db(), StoreProfileDto{});
     ASSERT_TRUE(stored) << stored.error().message;
+
+    // A logo is not one of the texts: where it is all that is stored, a blank form is still
+    // accepted, here to remove it.
+    StoreProfileDto logo_only;
+    logo_only.logo_data_url = url("image/png", "alone");
+    auto with_logo = store_profile_save(other.db(), logo_only);
+    ASSERT_TRUE(with_logo) << with_logo.error().message;
+    EXPECT_EQ(with_logo->logo_data_url, url("image/png", "alone"));
+    StoreProfileDto removal;
+    removal.logo_removed = true;
+    auto without_logo = store_profile_save(other.db(), removal);
+    ASSERT_TRUE(without_logo) << without_logo.error().message;
+    EXPECT_EQ(without_logo->logo_data_url, "");
+}
+
+TEST_F(StoreProfile, AnySingleTextFillsAFormAndProtectsAProfile) {
+    save(texts_form("plein"));
+    for (const TextField& t : kTexts) {
+        SCOPED_TRACE(t.column);
+        // One text is enough for the form to be accepted over a filled profile. The other eight
+        // are then empty, so the profile holds this text alone.
+        StoreProfileDto only;
+        only.*(t.member) = "seul";
+        EXPECT_EQ(texts_of(save(only)), texts_of(only));
+
+        // That one text is enough to have a blank form refused.
+        StoreProfileDto blank;
+        blank.*(t.member) = "  ";
+        auto refused = store_profile_save(workspace.db(), blank);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().message, kEmptyFormRefused);
+        EXPECT_EQ(texts_of(get()), texts_of(only));
+    }
 }
 
 TEST_F(StoreProfile, ARefusedOrFailedLogoLeavesRowAndFilesAsTheyWere) {
-    save(form("Atelier", url("image/png", "kept")));
+    StoreProfileDto before = texts_form("avant");
+    before.logo_data_url = url("image/png", "kept");
+    save(before);
     // The payload `A` fails in decoding, before the row or any file is touched, although the form
-    // also brings a new name.
-    auto refused = store_profile_save(workspace.db(), form("Other", "data:image/png;base64,A"));
+    // also brings nine new texts.
+    StoreProfileDto changed = texts_form("apres");
+    changed.logo_data_url = "data:image/png;base64,A";
+    auto refused = store_profile_save(workspace.db(), changed);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message, "Décodage logo: longueur 1 non multiple de 4");
 
     // A folder where the new logo goes: the write fails after the old
     // files were looked at, and nothing is lost.
     fs::create_directories(dir / "store_logo.gif" / "inside");
-    auto failed = store_profile_save(workspace.db(), form("Other", url("image/gif", "new")));
+    changed.logo_data_url = url("image/gif", "new");
+    auto failed = store_profile_save(workspace.db(), changed);
     ASSERT_FALSE(failed);
     // The text carries the system's own error, and 21 is the Linux number for writing to a
     // directory.
     EXPECT_EQ(failed.error().message, "Écriture logo: Is a directory (os error 21)");
     const StoreProfileDto after = get();
-    EXPECT_EQ(after.store_name, "Atelier");
+    EXPECT_EQ(texts_of(after), texts_of(before));
     EXPECT_EQ(after.logo_data_url, url("image/png", "kept"));
     // The old `png` must not be in the trash: if it were moved before the write failed, the shop
     // would be left without its logo.
